A PNG written by saveFrame holds only the frame's pixels and their dimensions. It says nothing about how the design area was fitted into the frame, so someone comparing saved frames cannot tell which design resolution, policy or scale applied, or which part of the design area was inside the frame. We want every saved frame to carry the values in force when it is saved, as readable PNG text entries named "Design Resolution", "Resolution Policy", "Scale" and "Visible Rect". The image stays 8-bit RGBA with the same pixels, and saveFrame succeeds or fails as it does today.

saveFrame reads the pixels with readPixels and passes them to writePng together with pixelWidth_ and pixelHeight_. writePng sets the image header from that width and height, calls png_write_info and writes the rows. Nothing about the design resolution reaches writePng, so the file cannot record it. The view knows these values at the moment of saving, and they are lost to anyone who later has only the image.

A 480x320 design in a 960x960 frame shows the gap. Under NoBorder the scale is 3 on both axes and the visible part of the design area is 320x320 starting at x = 80. Under ShowAll the scale is 2 and the whole 480x320 area is visible. Today both files have the same header, 960x960 RGBA, and the difference has to be guessed from the picture. With the new entries the first file says "480 320", "NoBorder", "3 3" and "80 0 320 320", and the second says "480 320", "ShowAll", "2 2" and "0 0 480 320".

PNG has text chunks for exactly this purpose, and libpng, which already writes the file, supports them through png_set_text. A second file beside the image would easily be separated from it, and it would add another write that can fail. Putting the values into the file name would not work either, because the caller chooses the path. PNG's physical pixel dimensions could express unequal scales, but viewers may stretch the image to match them, and they have no place for the policy or the visible rectangle. Text entries leave the decoded pixels alone.

I want writePng to stay ignorant of the view, so it receives a list of keyword and value pairs, and saveFrame decides what goes into that list. The numbers are formatted with %g and separated by spaces. Whole values therefore read as "480 320" and a scale of one and a half reads as "1.5". A scale of one third is rounded to "0.333333", which is precise enough for a description that people read. I write both scale axes even when they are equal, because ExactFit can give two different values and a reader should not need two formats.

The setjmp in writePng needs care. libpng reports an error by jumping back to it, and in C++ such a jump must not skip the destructor of an object created after the setjmp. I therefore build the vector of png_text at the very top of the function, before the file is opened. A failed allocation there also leaves no open file behind. The entries only point into the caller's strings, which outlive the call, and png_set_text copies them into the info structure. The call has to come before png_write_info, so that the text is written ahead of the pixel rows. If png_set_text raises an error, it takes the same jump as any other libpng error, and written stays false.

In saveFrame the read still has to come first. At present the && ends the expression when readPixels fails, so no file is created. An early return keeps that behaviour and leaves room to collect the values afterwards. The comment there speaks of ending the expression, so it has to be reworded. The values are those of the view at the time of saving. If a caller changes the design resolution after drawing and then saves, the text describes the new setting and not the one the pixels were drawn with, which is why I speak of the values in force at saving.

The signature of saveFrame does not change, and the JNI code that turns its result into JNI_TRUE or JNI_FALSE needs no adjustment. The files grow by a few short chunks, so anything that compares a new file byte for byte with an older one would notice. I think comparisons of decoded pixels are the likelier use, but that still has to be checked. The policy names come from a small array in the order of the ResolutionPolicy values, so a new policy would need a name there too.

A test should save the 960x960 frame under NoBorder and ShowAll, read each file back with libpng, and check the four keywords with the values above. It should also check that the decoded pixels equal what readPixels returns and that the colour type is still RGBA. An ExactFit case with a 480x320 design in the same frame should give "2 3" for the scale, which pins down the order of the axes. Finally, saving without a context should still return false and create no file.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include <png.h>
 
@@ -56,8 +57,39 @@
     return static_cast<int>(std::min(static_cast<float>(maximum), std::floor(value)));
 }
 
-bool writePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba)
-{
+// The names of ResolutionPolicy's values, in their order there.
+const char* const policyNames[] = {"ExactFit", "NoBorder", "ShowAll"};
+
+// A text entry stored in a PNG beside its pixels.
+struct PngText {
+    const char* keyword;  // PNG allows 1 to 79 characters
+    std::string value;
+};
+
+// The numbers 80, 0, 320 and 320 give "80 0 320 320"; 1.5 alone gives "1.5".
+std::string joinNumbers(std::initializer_list<float> numbers)
+{
+    std::string joined;
+    for (float number : numbers) {
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), "%g", static_cast<double>(number));
+        if (!joined.empty())
+            joined += ' ';
+        joined += digits;
+    }
+    return joined;
+}
+
+bool writePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba,
+              const std::vector<PngText>& texts)
+{
+    // Built before the setjmp below, as a jump back to it must not skip a destructor.
+    std::vector<png_text> entries(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        entries[i].compression = PNG_TEXT_COMPRESSION_NONE;
+        entries[i].key = const_cast<png_charp>(texts[i].keyword);
+        entries[i].text = const_cast<png_charp>(texts[i].value.c_str());
+    }
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
@@ -70,6 +102,8 @@
         png_init_io(png, file);
         png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        // Set before png_write_info, which writes the text ahead of the rows.
+        png_set_text(png, info, entries.data(), static_cast<int>(entries.size()));
         png_write_info(png, info);
         for (int row = 0; row < height; ++row)
             png_write_row(png, rgba.data() + static_cast<size_t>(row) * width * 4);
@@ -445,9 +479,18 @@
 bool GLView::saveFrame(const std::string& pngPath)
 {
     std::vector<uint8_t> rgba;
-    // The read comes first and ends the expression when there is no context, so no file is created
-    // then.
-    return readPixels(&rgba) && writePng(pngPath, pixelWidth_, pixelHeight_, rgba);
+    // The read comes first and fails when there is no context, so no file is created then.
+    if (!readPixels(&rgba))
+        return false;
+    const RectF visible = getVisibleRect();
+    const std::vector<PngText> texts = {
+        {"Design Resolution", joinNumbers({designSize_.width, designSize_.height})},
+        {"Resolution Policy", policyNames[static_cast<int>(policy_)]},
+        {"Scale", joinNumbers({scaleX_, scaleY_})},
+        {"Visible Rect",
+         joinNumbers({visible.origin.x, visible.origin.y, visible.size.width, visible.size.height})},
+    };
+    return writePng(pngPath, pixelWidth_, pixelHeight_, rgba, texts);
 }
 
 }  // namespace engine
